The text report and the tab-separated file for spreadsheets silently lose information. Long file names, folders, info texts and comparison states are cut to a fixed width. Checksums and a moved file's previous path have no column in either file, and the text report also drops the list of changed facts. Nothing tells the user, who may take a shortened list for a complete one. After such an export, the closing message should say in Italian what was cut or left out, to what width, and in how many rows. The contents of both files must stay as they are.

Both writers treat a text that does not fit in the same way: they pass it to `leftChars` and write whatever comes back. The name is limited to `kNameChars`, which is 17, and the info or folder is limited to `kLastFieldChars`, which is 44. In a comparison the text report takes another 11 characters from that last field. Neither the row nor the writer keeps any record that characters were dropped.

A second loss is even quieter. In the text report, the `switch` reaches `Checksum`, `Changes` and `Previous` and simply breaks. In the tab-separated file, `Checksum` and `Previous` are passed over with `continue`, while `State` and `Changes` are written earlier by a loop of their own. A row that holds a value for one of the dropped fields loses it without a trace.

The interface already has a place for this information. `RecordWriter::notes()` is documented as what the closing message adds about what a format left out, in Italian lines, and its default returns an empty list. Neither of these two writers overrides it, although they are the ones with fixed widths. I therefore need no new channel to the user, only an honest answer through the existing one.

Two files named `relazione_annuale_2023` and `relazione_annuale_2024`, both with the extension `pdf`, show the problem well. Each name has 22 characters, and the first 17 are `relazione_annuale` in both cases. With the single-field layout, the spreadsheet file today holds `relazione_annuale.pdf` twice, and `notes()` returns nothing. The two rows will stay exactly the same, but `notes()` will return the line "Nomi di file abbreviati a 17 caratteri: 2".

The obvious alternative is to widen the columns or write full names. I reject it because the report is a fixed-column layout, and because people may have sheets or scripts that rely on today's contents of the tab-separated file. Marking a cut text with an ellipsis has the same drawback: it changes the bytes and takes a character from the space that is left. Counting the losses and reporting them leaves both files untouched.

I put the counting in a small class, `Omissions`, with one tally per `Field` value. Its `cut` function returns the same view that `leftChars` returns and adds one to the tally when that view is shorter than the input. Comparing the two `size()` values is enough, because the result is a prefix of the input, and it avoids counting code points a second time. A name of exactly 17 characters comes back whole and is not counted.

The width is stored together with the count, because it is not always the same for one field. Take the folder `/srv/archivio/documenti/contabilita/2023/`, which has 41 characters. In a plain listing it fits in 44 and produces no note. In a comparison, the text report gives the last field 44 minus 11, so 33 characters, and writes `/srv/archivio/documenti/contabili`. The new line for one such row reads "Cartelle abbreviate a 33 caratteri: 1", whereas today the cut goes unmentioned. The tab-separated file keeps all 41 characters even in a comparison, so it rightly says nothing there.

For fields without a column, `skip` counts only rows that really hold a value: a non-empty `sha256`, `changed` or `previous`. If I counted every row, a comparison with one moved file among a thousand rows would claim a thousand lost paths. With the check, the note says "Percorsi precedenti non riportati: 1". A checksum that could not be computed leaves `sha256` empty, so it is not counted as something this format dropped.

Both writers need the same tally and the same `notes()`, and both constructors already make the same call to `useLocaleEncoding()`. I give them a common base, `WindowFileWriter`, which holds these shared parts. The override does not belong in `TextRecordWriter`, because that class sits in the shared header and other text formats may derive from it without having these widths.

`lastFieldText` currently does two jobs: it picks the text and shortens it, returning a `QString` in which the cut can no longer be detected. I reduce it to picking and sanitizing the text, and the call sites do the cutting through the tally. `cut` returns a view into its argument, so lifetime matters. Where the argument is a temporary `QString`, the view is consumed inside the same full expression. In the tab-separated writer, where the name is used in two branches, the full name stays in a local variable that outlives the view.

Each note puts its count at the end, after a colon. This avoids separate singular and plural forms in Italian, and zero never appears because empty tallies are skipped. The info column is named with `infoReportName`, so the line uses the same word as the report heading, for example "Testi di Produttore abbreviati a 44 caratteri: 1". The notes come out in the order of the `Field` values, which keeps the message stable from one export to the next.

The state of a comparison is also limited, to 10 characters, which is exactly the length of "modificato". I expect that limit to be reached rarely if at all, but the text passes through the same function, so a longer word would be reported instead of slipping by. The extension and the version are written without a limit in the text report and need no tally.

The change a caller notices is that `notes()` can now return lines for these two writers. The code that builds the closing message probably joins the notes of whichever writer ran, since the member is virtual and documented for that purpose. It still has to be checked that the export code does not already add its own remark about checksums for these two formats, because the user would then read the same thing twice.

Tests should pin down the boundary first: a 17-character name gives no note, an 18-character one gives a count of 1, and a surrogate pair counts as one character. They should then cover the 33-character limit for a comparison in the text report against 44 in the tab-separated file, and a row with an empty `previous` next to one that has a value. `changed` should be reported by the text report and never by the tab-separated file, which writes it. Finally, comparing the output bytes with today's for the same records confirms that counting does not alter either file.

@@ -1,7 +1,8 @@
 // The window's two export files as record writers: the text report ("Lista_...txt", a
 // six-line header and one fixed-column line per file) and the file for a spreadsheet
 // ("ListaExcel_...txt", one tab-separated line per file, no header). Both are written in the
-// locale's encoding, every line ending with CR LF.
+// locale's encoding, every line ending with CR LF. Their fields have fixed widths and some
+// have no column: what that leaves out of the rows is counted and told by notes().
 
 #include "ColumnLine.h"
 #include "FormatWriters.h"
@@ -9,16 +10,20 @@
 #include "results/AppState.h"
 #include "results/Formats.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vellora {
 
 namespace {
 
+// Longer texts are cut to these widths, and counted (Omissions).
 constexpr qsizetype kNameChars = 17;
 constexpr qsizetype kLastFieldChars = 44;
 constexpr qsizetype kReportWidth = 111;
 constexpr qsizetype kInfoNameWidth = 21;
 // A comparison's state ("modificato" and a blank) stands before the name; the line keeps its
-// width, the last field gives up as many characters.
+// width, the last field gives up as many characters and is cut that much sooner.
 constexpr qsizetype kStateColumns = 11;
 
 // The cells of the window's files read what the table shows, control characters as "?".
@@ -32,19 +37,118 @@
     return r.statted ? formatDateReport(r.mtime) : QString();
 }
 
-QString lastFieldText(const ExportRecord& r, Field f, InfoKind kind, qsizetype chars = kLastFieldChars)
-{
-    const QString text = sanitizeLine(f == Field::Folder ? r.folder : r.version.info(kind));
-    return leftChars(text, chars).toString();
-}
-
-class TextReportWriter : public TextRecordWriter
+// The whole text: the writers cut it to the width they have.
+QString lastFieldText(const ExportRecord& r, Field f, InfoKind kind)
+{
+    return sanitizeLine(f == Field::Folder ? r.folder : r.version.info(kind));
+}
+
+// What the widths and the missing columns of a file leave out of its rows, counted as they
+// are written. The file itself shows no sign of it, so the closing message tells it.
+class Omissions
+{
+public:
+    // The first chars characters of the text of field f; a longer text counts as cut. The
+    // result is a view into text, which must outlive it.
+    [[nodiscard]] QStringView cut(Field f, QStringView text, qsizetype chars)
+    {
+        const QStringView kept = leftChars(text, chars);
+        if (kept.size() < text.size()) {
+            Tally& t = tally(f);
+            ++t.rows;
+            t.chars = chars;
+        }
+        return kept;
+    }
+
+    // A field the file has no column for: it counts when the row holds a value there.
+    void skip(Field f, const ExportRecord& r)
+    {
+        const bool held = (f == Field::Checksum && !r.sha256.isEmpty()) ||
+                          (f == Field::Changes && !r.changed.isEmpty()) ||
+                          (f == Field::Previous && !r.previous.isEmpty());
+        if (held)
+            ++tally(f).rows;
+    }
+
+    // One line per field that lost something, in the order of the Field values:
+    // "Nomi di file abbreviati a 17 caratteri: 3".
+    [[nodiscard]] QStringList notes(InfoKind kind) const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+            const Tally& t = m_tallies[i];
+            if (t.rows == 0)
+                continue;
+            QString line = lossText(Field(i), kind);
+            if (t.chars > 0)
+                line += QStringLiteral(" a ") + QString::number(t.chars) + QStringLiteral(" caratteri");
+            line += QStringLiteral(": ") + QString::number(t.rows);
+            lines += line;
+        }
+        return lines;
+    }
+
+private:
+    struct Tally
+    {
+        qsizetype rows = 0;
+        qsizetype chars = 0; // the width the texts were cut to; 0 for a field without column
+    };
+
+    Tally& tally(Field f) { return m_tallies[std::size_t(f)]; }
+
+    static QString lossText(Field f, InfoKind kind)
+    {
+        switch (f) {
+        case Field::Name:
+            return QStringLiteral("Nomi di file abbreviati");
+        case Field::Info:
+            return QStringLiteral("Testi di ") + infoReportName(kind) + QStringLiteral(" abbreviati");
+        case Field::Folder:
+            return QStringLiteral("Cartelle abbreviate");
+        case Field::State:
+            return QStringLiteral("Stati abbreviati");
+        case Field::Checksum:
+            return QStringLiteral("Checksum non riportati");
+        case Field::Changes:
+            return QStringLiteral("Dettagli delle modifiche non riportati");
+        case Field::Previous:
+            return QStringLiteral("Percorsi precedenti non riportati");
+        case Field::Extension:
+        case Field::Size:
+        case Field::Date:
+        case Field::Version:
+            break; // always written whole
+        }
+        return QString();
+    }
+
+    // By Field value; Previous is the last one.
+    std::array<Tally, std::size_t(Field::Previous) + 1> m_tallies;
+};
+
+// What the window's two files share: the locale's encoding and the notes on what they left out.
+class WindowFileWriter : public TextRecordWriter
+{
+public:
+    WindowFileWriter(QIODevice& out, const WriterSetup& setup) : TextRecordWriter(out, setup)
+    {
+        m_sink.useLocaleEncoding();
+    }
+
+    [[nodiscard]] QStringList notes() const override { return m_omissions.notes(m_setup.infoKind); }
+
+protected:
+    Omissions m_omissions;
+};
+
+class TextReportWriter : public WindowFileWriter
 {
 public:
     TextReportWriter(QIODevice& out, const WriterSetup& setup)
-        : TextRecordWriter(out, setup), m_shift(setup.listing.comparison ? kStateColumns : 0)
-    {
-        m_sink.useLocaleEncoding();
+        : WindowFileWriter(out, setup), m_shift(setup.listing.comparison ? kStateColumns : 0)
+    {
     }
 
     bool begin() override
@@ -90,11 +194,11 @@
         for (const Field f : m_setup.fields) {
             switch (f) {
             case Field::State:
-                line.write(leftChars(r.state, kStateColumns - 1));
+                line.write(m_omissions.cut(f, r.state, kStateColumns - 1));
                 break;
             case Field::Name:
                 line.tab(1 + at);
-                line.write(leftChars(sanitizeLine(r.name), kNameChars));
+                line.write(m_omissions.cut(f, sanitizeLine(r.name), kNameChars));
                 break;
             case Field::Extension:
                 line.tab(19 + at);
@@ -119,11 +223,12 @@
             case Field::Info:
             case Field::Folder:
                 line.tab(68 + at);
-                line.write(lastFieldText(r, f, m_setup.infoKind, kLastFieldChars - at));
+                line.write(m_omissions.cut(f, lastFieldText(r, f, m_setup.infoKind), kLastFieldChars - at));
                 break;
             case Field::Checksum:
             case Field::Changes:
             case Field::Previous:
+                m_omissions.skip(f, r);
                 break;
             }
         }
@@ -137,13 +242,12 @@
 
 // Every text field goes through appendSpreadsheetField: spreadsheets read this file, and
 // would otherwise take some names for formulas or for quoted texts.
-class TabbedWriter : public TextRecordWriter
+class TabbedWriter : public WindowFileWriter
 {
 public:
     TabbedWriter(QIODevice& out, const WriterSetup& setup, bool separateName)
-        : TextRecordWriter(out, setup), m_separateName(separateName)
-    {
-        m_sink.useLocaleEncoding();
+        : WindowFileWriter(out, setup), m_separateName(separateName)
+    {
     }
 
     bool begin() override { return true; }
@@ -159,24 +263,27 @@
                 out += tab;
             }
         }
-        const QString name = sanitizeLine(r.name);
+        const QString fullName = sanitizeLine(r.name);
+        const QStringView name = m_omissions.cut(Field::Name, fullName, kNameChars);
         const QString ext = sanitizeLine(r.extension);
         if (m_separateName) {
-            appendSpreadsheetField(out, leftChars(name, kNameChars));
+            appendSpreadsheetField(out, name);
             out += tab;
             appendSpreadsheetField(out, ext);
         } else {
             // The one-field layout always writes the dot, also for a name without extension.
-            appendSpreadsheetField(out, leftChars(name, kNameChars).toString() + u'.' + ext);
+            appendSpreadsheetField(out, name.toString() + u'.' + ext);
         }
         for (const Field f : m_setup.fields) {
             switch (f) {
             case Field::Name:
             case Field::Extension:
-            case Field::Checksum:
             case Field::State:
             case Field::Changes:
+                continue;
+            case Field::Checksum:
             case Field::Previous:
+                m_omissions.skip(f, r);
                 continue;
             case Field::Size:
                 out += tab;
@@ -193,7 +300,8 @@
             case Field::Info:
             case Field::Folder:
                 out += tab;
-                appendSpreadsheetField(out, lastFieldText(r, f, m_setup.infoKind));
+                appendSpreadsheetField(
+                    out, m_omissions.cut(f, lastFieldText(r, f, m_setup.infoKind), kLastFieldChars));
                 break;
             }
         }
